The meter and alarm tables and the named front-panel fields are typed by hand, and nothing verifies them. A position past the end of the panel line is read short or as 0, a repeated or out-of-range number spoils the meter or alarm map, and a special-case alarm that loses its row just goes quiet. We want such mistakes to stop the build with a message saying which rule the table breaks, so that extending support to more meters or alarms is safe. What the transport answers today must stay exactly as it is.

The transport describes the front panel by column numbers. Named fields such as kIdentityLow hold a position and a width, and the rows of kMeters and kAlarms carry the same pairs inline next to a meter or alarm number. All of this is typed by hand, and in the present code these values are only ever used at run time. A typing mistake therefore compiles cleanly and surfaces, if at all, as a strange reading.

The panel parser makes such mistakes quiet. The line holds at most kFrontPanelMax characters, which is 78, and by the parser's contract characters beyond the line simply end the field, while a field without digits is 0. Suppose someone adds a meter with the field {75, 4}. Its last column lies beyond the line, so at most three digits are read and a reading of 1234 becomes 123. A field at position 80 always gives 0. Neither case produces an error code.

The row numbers have a different problem. meterMap() writes map[row.number - 1] and terminalAlarmMap() writes map[row.number / 8], and neither loop tests the number first. A meter numbered 0, or an alarm numbered kAlarmMapSize * 8, would index outside its vector. The rows in the tables today are all in range, so this is a trap for the next person who extends them and not a present failure.

Order and repetition matter as well. The map only marks which meters exist, and the comment above kMeters ties the size of the meters block to the number of rows, so the values probably go out in row order without their numbers. If meter 29 stood before 28, or 28 were listed twice, a reader who walks the map would probably assign values to the wrong meters. Strictly rising numbers rule out both mistakes with one comparison per pair of neighbours.

The alarm table has one more weak point. Rows 59, 169 and 191 have mask 0 because, as the comment above kAlarms says, some alarms are worked out in alarmActive(). That function probably recognises them by the constants kInputMissingAlarm, kModeAlarm and kBatteryTestFailedAlarm. If a row were renumbered without its constant, it would be treated as an ordinary masked alarm, and a mask of 0 can never raise one. The alarm would vanish without any sign.

All of these facts are known when the file is compiled, so I want the compiler to verify them. The alternative is a bounds test inside the two map loops, but that would only skip a bad row, which hides the mistake, and it does nothing for field positions or order. Checking when the transport opens would need an error path for something that cannot change at run time. static_assert costs nothing at run time and gives the person editing the table an immediate message.

For this to work the two tables have to be constexpr instead of const. Their contents are integers, doubles, null pointers and string literals, all of which are allowed in constant expressions, so the rows themselves stay as they are. The loops over them keep compiling, because a constexpr array is still a const array. The code already relies on C++17, so loops inside constexpr functions are fine.

I put the shared helpers next to the named fields. onPanel() requires a width above 0 and an end no later than kFrontPanelMax. The existing kIdentityLow{76, 2} ends at exactly 78 and must pass, so the comparison has to be <= and not <. numbersRise() and hasRow() are templates because meter and alarm rows are different structs that share the number member.

For meters, a row with a command must leave its field empty, and a row without one must have a field on the panel. The first half catches a row that gives both sources, where it would be unclear which one is meant. With the new checks the {75, 4} example fails because 75 + 4 is 79, and meter 0 fails the range test. The existing rows, such as {24, nullptr, {40, 6}, 1, false}, pass. I also require a row for kInputFrequencyMeter, since the rule that reports it as 0 during a test means nothing without one.

For alarms, an ordinary row needs a non-zero mask that fits the hexadecimal digits it reads. One digit can hold at most 0xF, so {56, {21, 1}, 0xA} is fine, while a mask of 0x10 on a one-digit field could never match and is now refused. I limit masked fields to seven digits so that the shift in the check stays below 32 bits. The input-missing and mode alarms must have a field on the panel and mask 0, and the battery-test alarm must have neither field nor mask. If 169 became 170, the row would be checked as an ordinary one and its mask of 0 would stop the build, and the check for kModeAlarm's row would fail too.

The checks have limits. They prove that positions, numbers and masks are consistent with each other, not that column 40 really holds the quantity meter 24 should report, nor that a command string is one the menu knows. Only a captured panel line or a real unit can settle that. I am also not touching scales or the integer flag, because any value there can be legitimate. The comments in the two map loops will point to the checks, so that nobody adds a redundant run-time test there later.

No run-time test can cover a failed static_assert, so the successful build is itself the test of the present tables. Any existing tests of the identification, meters and alarms blocks should pass unchanged, since no row, number or order differs. While developing, I would temporarily try a repeated meter number, an alarm number of kAlarmMapSize * 8 and a field ending at column 79, and confirm that each one stops compilation with the message meant for it.

@@ -67,6 +67,37 @@
 // A voltage above this counts as present.
 constexpr uint32_t kVoltsPresent = 20;
 
+// Build-time checks of the named fields and, further down, of the meter and alarm tables. Without
+// them a field past the end of the line would read short or as 0, with no error.
+constexpr bool onPanel(Field field) {
+    return field.length > 0 && field.position + field.length <= kFrontPanelMax;
+}
+static_assert(onPanel(kMode) && onPanel(kTestRunning) && onPanel(kOnBattery) && onPanel(kFlagsHigh) &&
+                  onPanel(kFlagsMiddle) && onPanel(kInputVolts) && onPanel(kOutputVolts) && onPanel(kBatteryAmps) &&
+                  onPanel(kBatteryVolts) && onPanel(kFlagsLow) && onPanel(kIdentityHigh) && onPanel(kIdentityLow),
+              "a named field is empty or runs past the front-panel line");
+
+// True when the row numbers strictly rise, so that no number is listed twice.
+template <typename Row, size_t N>
+constexpr bool numbersRise(const Row (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i].number <= rows[i - 1].number) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Row, size_t N>
+constexpr bool hasRow(const Row (&rows)[N], uint32_t number) {
+    for (const Row& row : rows) {
+        if (row.number == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Neither helper talks to the UPS; both read state.frontPanel, so the builders read the panel
 // first.
 uint32_t decimal(const TerminalState& state, Field field) {
@@ -192,7 +223,7 @@
 
 // There are 13 rows, so the meters block is 52 bytes. Meters 28 and 29 read the same field. Meter
 // 36 is an integer: for example, a field reading of 15 times 60 gives 900.
-const MeterRow kMeters[] = {
+constexpr MeterRow kMeters[] = {
     {22, "d w", {0, 0}, 1, false},     {24, nullptr, {40, 6}, 1, false},   {26, "d pf", {0, 0}, 0.01, false},
     {28, nullptr, {54, 4}, 0.01, false}, {29, nullptr, {54, 4}, 0.01, false}, {33, nullptr, {46, 4}, 0.1, false},
     {34, nullptr, {50, 4}, 0.1, false},  {36, nullptr, {58, 4}, 60, true},     {48, "d l", {0, 0}, 1, true},
@@ -202,6 +233,23 @@
 // While the test-running field is non-zero, this meter is reported as 0.
 constexpr uint8_t kInputFrequencyMeter = 29;
 
+// A row names either a command or a field on the panel, never both.
+constexpr bool meterRowValid(const MeterRow& row) {
+    return row.command != nullptr ? row.field.length == 0 : onPanel(row.field);
+}
+
+constexpr bool meterRowsValid() {
+    for (const MeterRow& row : kMeters) {
+        if (row.number < 1 || row.number > kMeterMapSize || !meterRowValid(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(meterRowsValid(), "a meter row has a number outside the meter map or a bad source");
+static_assert(numbersRise(kMeters), "meter rows must be in rising order without repeats");
+static_assert(hasRow(kMeters, kInputFrequencyMeter), "the input frequency meter has no row");
+
 struct AlarmRow {
     uint16_t number;
     Field field;  // hexadecimal
@@ -210,7 +258,7 @@
 
 // Alarms read as masked bits of a front-panel field; the others are
 // worked out in alarmActive().
-const AlarmRow kAlarms[] = {
+constexpr AlarmRow kAlarms[] = {
     {6, {67, 1}, 4},   {9, {20, 1}, 2},   {10, {20, 1}, 1},   {12, {22, 1}, 8},    {25, {20, 1}, 4},
     {31, {22, 1}, 2},  {34, {23, 1}, 8},  {56, {21, 1}, 0xA}, {57, {17, 1}, 1},    {59, {24, 4}, 0},
     {68, {21, 1}, 4},  {73, {23, 1}, 1},  {82, {22, 1}, 4},   {126, {21, 1}, 1},   {149, {22, 1}, 1},
@@ -222,6 +270,32 @@
 constexpr uint16_t kModeAlarm = 169;
 constexpr uint16_t kBatteryTestFailedAlarm = 191;
 constexpr uint32_t kInputMissingBelow = 21;
+
+// The alarms that are worked out have no mask. Every other row needs a mask that fits the
+// hexadecimal digits of its field; seven digits at most keep the shift below 32 bits.
+constexpr bool alarmRowValid(const AlarmRow& row) {
+    switch (row.number) {
+    case kInputMissingAlarm:
+    case kModeAlarm: return onPanel(row.field) && row.mask == 0;
+    case kBatteryTestFailedAlarm: return row.field.length == 0 && row.mask == 0;
+    default: break;
+    }
+    return onPanel(row.field) && row.field.length <= 7 && row.mask != 0 && (row.mask >> (4 * row.field.length)) == 0;
+}
+
+constexpr bool alarmRowsValid() {
+    for (const AlarmRow& row : kAlarms) {
+        if (row.number >= kAlarmMapSize * 8 || !alarmRowValid(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(alarmRowsValid(), "an alarm row has a number outside the alarm map or a bad field or mask");
+static_assert(numbersRise(kAlarms), "alarm rows must be in rising order without repeats");
+static_assert(hasRow(kAlarms, kOnBatteryAlarm) && hasRow(kAlarms, kInputMissingAlarm) &&
+                  hasRow(kAlarms, kModeAlarm) && hasRow(kAlarms, kBatteryTestFailedAlarm),
+              "an alarm with its own rule has no row");
 
 bool alarmActive(const TerminalState& state, const AlarmRow& row) {
     switch (row.number) {
@@ -248,7 +322,7 @@
     std::vector<uint8_t> map(kMeterMapSize, 0);
     for (const MeterRow& row : kMeters) {
         // Each listed meter number marks entry number - 1 as integer or float. Unlisted entries
-        // stay 0.
+        // stay 0. The checks below kMeters keep the index inside the map.
         map[row.number - 1] = row.integer ? kIntegerFormat : kFloatFormat;
     }
     return map;
@@ -257,7 +331,8 @@
 std::vector<uint8_t> terminalAlarmMap() {
     std::vector<uint8_t> map(kAlarmMapSize, 0);
     for (const AlarmRow& row : kAlarms) {
-        // Alarm n sets bit n % 8 of byte n / 8. For example, 223 sets bit 7 of byte 27.
+        // Alarm n sets bit n % 8 of byte n / 8. For example, 223 sets bit 7 of byte 27. The checks
+        // below kAlarms keep the index inside the map.
         map[row.number / 8] = static_cast<uint8_t>(map[row.number / 8] | (1u << (row.number % 8)));
     }
     return map;
